Statement mistakes are easy to miss or hard to place. When the SQL given to a Statement holds a second statement, the extra SQL is silently dropped. SQL that holds no statement at all is accepted. A column read outside the current row has no defined result and raises no error. A failed bind does not say which parameter it was for.

Each of these mistakes should raise a SqliteError at the call that makes it, and a bind failure should give the parameter's number and how many the statement has. Trailing whitespace, comments and semicolons must stay acceptable, and correct use must behave as it does today.

The Statement constructor calls sqlite3_prepare_v3 with nullptr as its last argument, which is where SQLite would report how far it read. SQLite compiles one statement per call and treats whatever follows as the caller's business. Because the constructor never asks for that position, a second statement in the same string disappears without any sign. Given "DELETE FROM a; DELETE FROM b", the present code builds a healthy handle for the first DELETE, and table b is never touched.

The opposite case passes too. If the SQL is empty or holds just a comment, SQLite returns SQLITE_OK and sets the handle to null. The constructor's require call accepts that code, so it stores the null handle and returns normally. The failure surfaces at the first use, where SQLite answers SQLITE_MISUSE for a null statement. The connection has probably recorded no error at that point, so the message attached to the exception is likely to be "not an error", which sends the reader in the wrong direction.

The three column readers have a similar gap. They pass the index directly to sqlite3_column_text, sqlite3_column_int64 and sqlite3_column_double, whose results SQLite leaves undefined when there is no current row or the index is out of range. In practice the result is normally a NULL value, so text gives an empty string and integer gives 0. Both are plausible data. LookupIndex.cpp reads columns by literal numbers up to 9, so a SELECT list that loses a column would quietly yield a score of 0 instead of an error.

Binds do fail properly, but the text is thin. Binding text to parameter 9 of a statement with 8 parameters gives "binding a text: column index out of range" today. That names neither the 9 nor the 8. LookupIndex.cpp has a statement that binds at least up to index 8, so finding the wrong call means checking each one by hand. With the new wording the same mistake reads "binding a text to parameter 9 of 8: column index out of range". The code is still SQLITE_RANGE, because the failure still goes through Database::require, and the message still starts with "binding a text".

For surplus SQL I take the tail pointer from the first prepare and look at what remains. Refusing any non-empty remainder would be wrong, since a closing semicolon followed by a newline or a comment is ordinary SQL. Scanning for comments and whitespace myself would duplicate part of SQLite's tokenizer. It is simpler to let SQLite judge: I prepare the remainder, and if that succeeds without making a handle, there was nothing in it. An empty remainder returns before the second prepare, so the usual single statement costs nothing extra.

A remainder that fails to compile needs some thought. With "CREATE TABLE t(x); INSERT INTO t VALUES (1)", preparing the second part fails because t does not exist yet, and SQLite's own message would blame a missing table. The real mistake is that two statements were passed where one belongs. I therefore report both outcomes in the same words, that the SQL goes on after its first statement, with SQLITE_MISUSE. Any handle from the second prepare sits in a unique_ptr with FinalizeStatement, so it is finalised when the throw leaves the function.

The order inside the constructor matters. The first handle goes into statement_ before either new check, so it is released if one of them throws. The null check comes before the remainder is computed. That also covers a default-constructed string_view, because the pointer subtraction is never reached for it.

For the column readers I rely on sqlite3_data_count rather than sqlite3_column_count. The latter reports the shape of the SELECT even before a row exists, so it would catch a wrong index but miss a read before the first step or after the last one. The data count is 0 in both of those situations. I report a missing row as SQLITE_MISUSE and a wrong index as SQLITE_RANGE. For a row of 10 columns, integer(10) returns 0 in practice today, and it will throw "reading column 10: the row has columns 0 to 9". A column that exists and holds NULL passes the check and still reads as an empty string through text.

Cost deserves attention on the bind path, since statements like these are probably run once per indexed entry. Formatting the description before every bind would allocate a string that is almost always thrown away. The helper therefore returns immediately on SQLITE_OK and builds the text just for a failure. Asking for the parameter count at that point does not disturb the connection's error message, so require still reads the right one.

The helpers need nothing beyond the public get and require of Database, so they can live in an unnamed namespace and the class interface is untouched. None of the new messages quotes the SQL, which fits the rule that the header states for execute. The comment at the top of the source describes errors purely as results coming back from SQLite, so it has to mention the cases that Statement now refuses itself.

Tests should pin down both sides. "SELECT 1; SELECT 2", an empty string and a lone comment must throw from the constructor, while "SELECT 1; -- done" and "SELECT 1;;" must still construct. Reading column 0 before step, after step returns false, and at index 1 of a one-column row should each throw with the expected code. A NULL column must still give an empty string. One bind past the last parameter should check that the message contains both numbers.

@@ -1,13 +1,51 @@
 /*
  * Implements the owning SQLite handles. Each call passes SQLite's result to Database::require,
  * which throws SqliteError with SQLite's message, the code and the system errno. A Statement keeps
- * a pointer to its Database so its failures can report the connection's message.
+ * a pointer to its Database so its failures can report the connection's message. It also throws
+ * for what SQLite does not report: SQL that is not exactly one statement, and a column read outside
+ * the current row.
  */
 #include <fmt/format.h>
 
 #include "Sqlite.hpp"
 
 namespace refpage::sqlite {
+
+namespace {
+
+// SQLite compiles the first statement of its input and ignores what follows, so `rest` may hold
+// only what compiles to nothing: whitespace, comments and semicolons.
+void requireNoMoreSql(Database const& db, std::string_view rest) {
+    if (rest.empty()) return;
+    sqlite3_stmt* raw = nullptr;
+    int const code = sqlite3_prepare_v3(db.get(), rest.data(), static_cast<int>(rest.size()), 0, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> const extra(raw);
+    // SQLite's own message is not used: it may blame a table that the first statement has yet to
+    // create.
+    if (code != SQLITE_OK || extra)
+        throw SqliteError("preparing a statement: the SQL goes on after its first statement", SQLITE_MISUSE);
+}
+
+// Checks the result of binding `what`. The parameter is described only after a failure, so a bind
+// that succeeds formats nothing.
+void requireBound(Database const& db, sqlite3_stmt* statement, int code, int index, std::string_view what) {
+    if (code == SQLITE_OK) return;
+    db.require(code, fmt::format("binding {} to parameter {} of {}", what, index,
+                                 sqlite3_bind_parameter_count(statement)));
+}
+
+// SQLite leaves the result of a read outside the current row undefined, so such a read throws here.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 when the statement is not on a row.
+    int const count = sqlite3_data_count(statement);
+    if (count == 0)
+        throw SqliteError(fmt::format("reading column {}: the statement is not on a row", column), SQLITE_MISUSE);
+    if (column < 0 || column >= count)
+        throw SqliteError(fmt::format("reading column {}: the row has columns 0 to {}", column, count - 1),
+                          SQLITE_RANGE);
+}
+
+}  // namespace
 
 Database::Database(std::string const& path, int flags) {
     sqlite3* raw = nullptr;
@@ -40,26 +78,31 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     sqlite3_stmt* raw = nullptr;
+    char const* tail = nullptr;
     // The SQL's length is passed, so the string_view need not end with a null.
     db.require(sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
-                                  nullptr),
+                                  &tail),
                "preparing a statement");
     statement_.reset(raw);
+    // Empty SQL or a lone comment is no error to SQLite, which then leaves the handle null.
+    if (!statement_)
+        throw SqliteError("preparing a statement: the SQL holds no statement", SQLITE_MISUSE);
+    requireNoMoreSql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())));
 }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the call.
-    db_->require(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT),
-                 "binding a text");
+    int const code = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT);
+    requireBound(*db_, statement_.get(), code, index, "a text");
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    db_->require(sqlite3_bind_int64(statement_.get(), index, value), "binding a number");
+    requireBound(*db_, statement_.get(), sqlite3_bind_int64(statement_.get(), index, value), index, "a number");
 }
 
 void Statement::bind(int index, double value) {
-    db_->require(sqlite3_bind_double(statement_.get(), index, value), "binding a number");
+    requireBound(*db_, statement_.get(), sqlite3_bind_double(statement_.get(), index, value), index, "a number");
 }
 
 bool Statement::step() {
@@ -82,6 +125,7 @@
 }
 
 std::string Statement::text(int column) const {
+    requireColumn(statement_.get(), column);
     auto const* bytes = reinterpret_cast<char const*>(sqlite3_column_text(statement_.get(), column));
     // A NULL column reads as an empty string. The length is read after the text, so it counts the
     // text's UTF-8 bytes.
@@ -90,10 +134,12 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 double Statement::real(int column) const {
+    requireColumn(statement_.get(), column);
     return sqlite3_column_double(statement_.get(), column);
 }
 
